The DriveTable tests check the drive list, the targets and the connected shares mostly one at a time, so a disagreement between them could pass unnoticed. The unreadable-table case says nothing about shares, and its text holds none. I want the tests to cover:
- the three answers agreeing with each other on readable tables
- a device mounted at two points, and a point mounted over by another known device
- targets of share mounts, including a name with a space and a source that is no share
- malformed mount lines being skipped
- no shares from a failed read

DriveTable itself should not change.

DriveTable answers three questions from one mount table: which drives exist, what each one stands for, and which of them are connected shares. Its header ties these answers together, because a drive is a mount point, QueryDosDevice gives nothing only for a name that is no drive, and a share's local name is its mount point. The tests should hold the three answers against each other, and at present they only check each of them on its own.

The clearest weakness is in the unreadable-table test. Its mountinfo text is a single ext4 line for the root, and the checks are that readable() is false, LogicalDrives() is empty and QueryDosDevice("/") gives nothing. NetworkDrives() is not asked at all. Asking it with the present text would prove little, since an ext4 root is no share and the list would be empty even if the text had been read. The input therefore needs a share line as well as the extra check.

With an nfs4 line for /net/b from files:/export/b in that text, the empty share list means something. If the failed status were ignored, the table would hold / and /net/b as drives and one share named \\files\export\b. With the status respected, both lists are empty and both lookups give nothing. The comment there speaks of one valid mount line and one empty list, so it has to be reworded to cover both lines and both lists.

For the agreement between the answers I prefer one small helper, ExpectAnswersAgree, to the same loops repeated in each test. It checks that every listed drive appears once and has a target, and that every share's local name appears once among the drives. These rules hold for any table, so the helper takes only the DriveTable. It needs std::count, hence the <algorithm> include. The exact comparisons stay next to it, because agreement alone would also accept three answers that are wrong in the same way.

The helper makes no check on the remote names and does not require that any drive exists. On an empty table it passes without checking anything, so it would be misleading in the unreadable case. There I keep explicit checks for emptiness and call the helper only on tables that were read.

Device numbers deserve a case of their own for mounts that overlap. I give the table two records, /dev/sdb1 as 8:17 and /dev/sdc1 as 8:33, and mount 8:17 at both /media/CARD and /mnt, then 8:33 over /mnt. The sources are written as /dev/card and /dev/stick, which are not the nodes of the records. An answer of /dev/sdb1 or /dev/sdc1 can then only come from the number, and a fallback to the source would show up at once.

For that input the drive list has to be /media/CARD followed by /mnt, with /mnt listed once. QueryDosDevice("/media/CARD") gives /dev/sdb1 and QueryDosDevice("/mnt") gives /dev/sdc1. A table that updated the drive list correctly but kept the first target would answer /dev/sdb1 for /mnt and fail here. The neighbouring mounted-over test ends with a share on top, so this case adds the other situation, where the last mount is a block device with a known node.

The share test ends by checking that the escaped space is decoded in the local and the remote name, but it does not ask what these mounts stand for. A share is also a drive, so all three mounts belong in LogicalDrives(), including /net/odd, which gets no remote name because its source is not a share. Its target is simply not-a-unc. The target of /net/b is files:/export/b, in the form of the source and not in the backslash form of the remote name.

The decoded name matters for the lookup too. QueryDosDevice("/net/My Share") should give //nas/My Share, while the raw spelling with \040 names no drive and should give nothing. The mount parser's header says that both the mount point and the source of an entry are decoded, so these expectations follow from its contract. Checking both spellings catches a lookup that keeps the escaped text as its key while the list shows the decoded one.

Finally, the mount table is outside input, and the parser promises to skip a line that does not have the expected shape. I want that promise checked at the level of drives as well. The text has a root line with the optional field shared:1, a line of plain words, a line for /media/CARD that stops after its options, and a good line for /data with master:2. The expected drives are / and /data, in that order, and QueryDosDevice("/media/CARD") gives nothing. The truncated line is the interesting one, because it already holds a plausible mount point and a half-read entry would surface as a drive.

I leave one question out on purpose: what NetworkDrives() should say when a local disk is mounted over a share. The header says what such a drive stands for, but it does not say outright what happens to the share's entry, so an expectation there would be a guess. The comment at the top of the file lists what the cases cover, so it should also name the lines that are skipped and the agreement between the answers. Everything else only adds checks, and none of the existing ones is dropped or loosened.

@@ -1,10 +1,13 @@
 /*
  * Feeds mountinfo text and device records to DriveTable and checks the drive list, what each drive
  * stands for and the connected shares. The cases cover targets found by device number or taken
- * from the mount source, a point mounted twice, escaped spaces, and a mount table that failed to
- * read.
+ * from the mount source, a point mounted twice, escaped spaces, malformed lines, and a mount table
+ * that failed to read. Tables that were read are also checked for answers that agree with each
+ * other.
  */
 #include "platform/devices/drive_table.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,19 @@
   record.major = major;
   record.minor = minor;
   return record;
+}
+
+// What holds for any table: a drive is listed once and stands for something, and the local name
+// of a share is one of the drives.
+void ExpectAnswersAgree(const DriveTable& drives) {
+  const std::vector<std::string>& names = drives.LogicalDrives();
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_TRUE(drives.QueryDosDevice(name).has_value()) << name;
+  }
+  for (const NetworkDrive& share : drives.NetworkDrives()) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), share.local_name), 1) << share.local_name;
+  }
 }
 
 TEST(DriveTable, ListsMountPointsAndWhatEachStandsFor) {
@@ -45,6 +61,7 @@
   EXPECT_FALSE(drives.QueryDosDevice("/media/card"));
   EXPECT_FALSE(drives.QueryDosDevice("/media"));
   EXPECT_TRUE(drives.NetworkDrives().empty());
+  ExpectAnswersAgree(drives);
 }
 
 TEST(DriveTable, AMountPointMountedOverKeepsItsPlaceAndShowsTheLastMount) {
@@ -62,6 +79,24 @@
   ASSERT_EQ(drives.NetworkDrives().size(), 1u);
   EXPECT_EQ(drives.NetworkDrives()[0].local_name, "/mnt");
   EXPECT_EQ(drives.NetworkDrives()[0].remote_name, "\\\\nas\\share");
+  ExpectAnswersAgree(drives);
+}
+
+TEST(DriveTable, TheDeviceNumberOfTheLastMountNamesTheNode) {
+  DeviceTable table;
+  table.devices = {BlockNode("/devices/sdb/sdb1", "/dev/sdb1", 8, 17),
+                   BlockNode("/devices/sdc/sdc1", "/dev/sdc1", 8, 33)};
+  // No source is the node of a record, so a node in the answer can only come from the number.
+  // The first device is mounted at two points, and the second one covers it at /mnt.
+  table.mountinfo =
+      "40 32 8:17 / /media/CARD rw - vfat /dev/card rw\n"
+      "41 32 8:17 / /mnt rw - vfat /dev/card rw\n"
+      "42 41 8:33 / /mnt rw - vfat /dev/stick rw\n";
+  const DriveTable drives(table);
+  EXPECT_EQ(drives.LogicalDrives(), (std::vector<std::string>{"/media/CARD", "/mnt"}));
+  EXPECT_EQ(drives.QueryDosDevice("/media/CARD").value_or(""), "/dev/sdb1");
+  EXPECT_EQ(drives.QueryDosDevice("/mnt").value_or(""), "/dev/sdc1");
+  ExpectAnswersAgree(drives);
 }
 
 TEST(DriveTable, ListsConnectedSharesInMountOrder) {
@@ -80,18 +115,45 @@
   // must show it decoded.
   EXPECT_EQ(drives.NetworkDrives()[1].local_name, "/net/My Share");
   EXPECT_EQ(drives.NetworkDrives()[1].remote_name, "\\\\nas\\My Share");
+  // All three are drives, the one without a remote name too, and each stands for its source.
+  EXPECT_EQ(drives.LogicalDrives(),
+            (std::vector<std::string>{"/net/b", "/net/My Share", "/net/odd"}));
+  EXPECT_EQ(drives.QueryDosDevice("/net/b").value_or(""), "files:/export/b");
+  EXPECT_EQ(drives.QueryDosDevice("/net/My Share").value_or(""), "//nas/My Share");
+  EXPECT_FALSE(drives.QueryDosDevice("/net/My\\040Share"));
+  EXPECT_EQ(drives.QueryDosDevice("/net/odd").value_or(""), "not-a-unc");
+  ExpectAnswersAgree(drives);
+}
+
+TEST(DriveTable, SkipsMalformedMountLines) {
+  DeviceTable table;
+  // The third line names a mount point but stops before the filesystem type and the source. The
+  // good lines around the bad ones carry an optional field each.
+  table.mountinfo =
+      "32 2 254:0 / / rw shared:1 - ext4 /dev/vda rw\n"
+      "not a mount line\n"
+      "40 32 8:17 / /media/CARD rw\n"
+      "41 32 8:33 / /data rw master:2 - ext4 /dev/sdc1 rw\n";
+  const DriveTable drives(table);
+  EXPECT_EQ(drives.LogicalDrives(), (std::vector<std::string>{"/", "/data"}));
+  EXPECT_FALSE(drives.QueryDosDevice("/media/CARD"));
+  ExpectAnswersAgree(drives);
 }
 
 TEST(DriveTable, AnUnreadableMountTableHasNoDrives) {
   DeviceTable table;
   table.mounts_read = Result<>(E_ACCESSDENIED, "mountinfo: Permission denied");
-  // The text is a valid mount line, so the empty list below comes from the failed read status and
-  // not from a lack of input.
-  table.mountinfo = "32 2 254:0 / / rw - ext4 /dev/vda rw\n";
+  // The text is a valid disk line and a valid share line, so the empty lists below come from the
+  // failed read status and not from a lack of input.
+  table.mountinfo =
+      "32 2 254:0 / / rw - ext4 /dev/vda rw\n"
+      "50 32 0:71 / /net/b rw - nfs4 files:/export/b rw\n";
   const DriveTable drives(table);
   EXPECT_FALSE(drives.readable());
   EXPECT_TRUE(drives.LogicalDrives().empty());
+  EXPECT_TRUE(drives.NetworkDrives().empty());
   EXPECT_FALSE(drives.QueryDosDevice("/"));
+  EXPECT_FALSE(drives.QueryDosDevice("/net/b"));
 }
 
 }  // namespace
